Text whose accented letters are spelled as a plain letter followed by a combining mark loses its accents in to_cp850. An "é" written as "e" plus U+0301 comes out as "e?", although code page 850 has that letter, and the stray '?' also makes the result one byte too long for callers that measure with it. Such a pair should become the single byte of the accented letter wherever the code page has one. Pairs it lacks should keep converting as they do now, and so should text that already uses the single-character spelling.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. They look alike and count as equivalent, and some sources, file names on certain systems for instance, probably produce the second. to_cp850 handles only the first one properly today.

The cause is in the loop of to_cp850. It calls next_utf8, passes the result to cp850_from_unicode, and appends either the byte found or '?'. Each Unicode character is therefore judged alone. A combining mark is a character of its own in UTF-8, so the loop meets it after the letter has already been written, and nothing connects the two.

Take the three bytes 65 CC 81, which spell "e" plus U+0301. The first pass decodes 0x65, which lies in the range from 0x20 up to but not including 0x7F, and writes 'e'. The second pass decodes U+0301, which is outside that range and is searched for in high_half. Code page 850 has no combining marks, so the search finds nothing and the loop writes '?'. The result is the two bytes 65 3F.

The damage goes beyond the look of the text. Some callers take the size of the to_cp850 result as the length of a text, so a word with one decomposed accent measures one column too wide. Joining the pair before the byte is looked up corrects the content and the length together.

I want the joining step between decoding and lookup, in a helper called next_character. It decodes one character with next_utf8, then decodes the following one using a copy of the position. If the two compose, it moves the real position past the mark and returns the composed character. Otherwise it returns the first character and leaves the position just after it, so the next pass reads the second one as it does today.

Putting this inside next_utf8 would be shorter, but it would be wrong. That function is public and other parts of the program call it directly to read a single character. Its contract is to decode the sequence at the position, and a caller that steps through text would suddenly skip a mark. I leave its behaviour alone and only say, where it returns the character, that a mark is returned separately.

Full Unicode normalization would also work, but the standard library has none, and most of what it composes has no byte in this code page. A small table is enough: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and 53 pairs of letter and mark. Each entry holds the letter, the mark and the composed character. Storing characters and not bytes keeps high_half as the single place where a character gets its byte.

That table brings one risk. If an entry named a composed character that high_half lacks, to_cp850 would turn the whole pair into one '?' and lose the letter as well, which is worse than the present result. I want such a mistake to stop the build, so a static_assert checks every composed character against high_half. The check needs the same search that cp850_from_unicode performs, so I move that loop into a constexpr function, high_half_code, and both use it. The values cp850_from_unicode returns do not change.

With the new loop, the bytes 65 CC 81 go as follows. next_character decodes "e", reads U+0301 ahead, and finds the entry that gives U+00E9. It moves the position past all three bytes and returns U+00E9, for which the lookup gives 0x82. The output is that one byte. The two-byte spelling C3 A9 decodes straight to U+00E9 and gives 0x82 as well, so both spellings now convert alike.

A pair the code page lacks must stay as it is. For "x" plus U+0301, compose finds no entry, so the position stays after the "x" and the mark is converted on its own. The output remains "x?", the same as now. Dropping the mark silently would look tidier, but the '?' signals that something could not be shown, and I see no reason to hide it.

Two marks in a row need some thought. "u" followed by U+0308 and then U+0301 joins the first pair into U+00FC, and the second mark then becomes '?'. Today the same text gives "u??". If the mark without an entry comes first, as in "c" plus U+0301 plus U+0327, nothing composes, since only the mark directly after the letter is considered. I accept that limit, because reordering marks belongs to real normalization.

Malformed input must not change either. When the text ends right after the letter, next_character returns before reading ahead, which also respects the rule that next_utf8 needs a position inside the text. When the sequence ahead is cut short, as in 65 CC, the look-ahead fails and its position is thrown away. The next pass meets the CC itself and writes '?', so the output is still "e?".

Looking ahead means that most characters are decoded twice, once as the following character and once as the current one. For ASCII that costs very little, and compose rejects anything outside the range from U+0300 to U+0327 before it touches the table. Each pass of the loop still uses at least one byte and writes exactly one, so the result is never longer than the input. In the other direction, from_cp850 keeps producing the single-character spelling, so decomposed text that goes through both functions comes back composed.

The tests should pin down "e" plus U+0301 giving 0x82, at least one pair for each of the other six marks, and a capital such as "C" plus U+0327 giving 0x80. They should also fix the results that stay: "x" plus U+0301 as "x?", a lone mark as '?', and "e" before a truncated sequence as "e?". A case with text after the pair, such as "e", U+0301 and "t" giving 0x82 and 't', shows that the position moves by the right amount.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 850 by way of tables indexed by byte. to_cp850 decodes
- * one sequence at a time with next_utf8 and looks for its byte, while from_cp850 looks up each
+ * one character at a time with next_character, which joins a letter and the combining mark after
+ * it where the code page has the two as one, and looks for its byte, while from_cp850 looks up each
  * byte and encodes the character found. The round trip is not exact: byte 0x14 shows as U+00B6,
  * which converts back to 0xF4, and most other symbols below 32 come back as '?'.
  */
@@ -20,6 +21,15 @@
 };
 
 constexpr char32_t house = 0x2302;
+
+// The combining marks that can be part of a letter of the code page.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
 
 constexpr std::array<char32_t, 128> high_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -40,6 +50,58 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The byte of a character of the upper half, if it is there.
+constexpr std::optional<std::uint8_t> high_half_code(char32_t character) {
+    for (std::size_t i = 0; i < high_half.size(); ++i) {
+        if (high_half[i] == character) {
+            return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A letter, the combining mark after it, and the single character that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 53> compositions = {{
+    {U'A', grave, 0x00C0}, {U'E', grave, 0x00C8}, {U'I', grave, 0x00CC},
+    {U'O', grave, 0x00D2}, {U'U', grave, 0x00D9}, {U'a', grave, 0x00E0},
+    {U'e', grave, 0x00E8}, {U'i', grave, 0x00EC}, {U'o', grave, 0x00F2},
+    {U'u', grave, 0x00F9},
+    {U'A', acute, 0x00C1}, {U'E', acute, 0x00C9}, {U'I', acute, 0x00CD},
+    {U'O', acute, 0x00D3}, {U'U', acute, 0x00DA}, {U'Y', acute, 0x00DD},
+    {U'a', acute, 0x00E1}, {U'e', acute, 0x00E9}, {U'i', acute, 0x00ED},
+    {U'o', acute, 0x00F3}, {U'u', acute, 0x00FA}, {U'y', acute, 0x00FD},
+    {U'A', circumflex, 0x00C2}, {U'E', circumflex, 0x00CA}, {U'I', circumflex, 0x00CE},
+    {U'O', circumflex, 0x00D4}, {U'U', circumflex, 0x00DB}, {U'a', circumflex, 0x00E2},
+    {U'e', circumflex, 0x00EA}, {U'i', circumflex, 0x00EE}, {U'o', circumflex, 0x00F4},
+    {U'u', circumflex, 0x00FB},
+    {U'A', tilde, 0x00C3}, {U'N', tilde, 0x00D1}, {U'O', tilde, 0x00D5},
+    {U'a', tilde, 0x00E3}, {U'n', tilde, 0x00F1}, {U'o', tilde, 0x00F5},
+    {U'A', diaeresis, 0x00C4}, {U'E', diaeresis, 0x00CB}, {U'I', diaeresis, 0x00CF},
+    {U'O', diaeresis, 0x00D6}, {U'U', diaeresis, 0x00DC}, {U'a', diaeresis, 0x00E4},
+    {U'e', diaeresis, 0x00EB}, {U'i', diaeresis, 0x00EF}, {U'o', diaeresis, 0x00F6},
+    {U'u', diaeresis, 0x00FC}, {U'y', diaeresis, 0x00FF},
+    {U'A', ring, 0x00C5}, {U'a', ring, 0x00E5},
+    {U'C', cedilla, 0x00C7}, {U'c', cedilla, 0x00E7},
+}};
+
+// A composed character without a byte would become '?' and lose its letter too, so such an entry
+// stops the build.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& entry : compositions) {
+        if (!high_half_code(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "each composed character must be in high_half");
+
 // Three bytes are enough because the tables hold nothing above U+FFFF. U+00E9 takes the middle
 // branch and becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -53,6 +115,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    if (mark < grave || mark > cedilla) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like next_utf8, but takes a combining mark along with its letter where `compositions` has the
+// pair: 65 CC 81 gives U+00E9.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& pos) {
+    const auto first = next_utf8(text, pos);
+    if (!first || pos >= text.size()) {
+        return first;
+    }
+    // `pos` moves only if the pair composes; otherwise the next call reads the second character.
+    std::size_t after = pos;
+    const auto second = next_utf8(text, after);
+    const auto composed = second ? compose(*first, *second) : std::nullopt;
+    if (!composed) {
+        return first;
+    }
+    pos = after;
+    return composed;
 }
 
 }  // namespace
@@ -96,6 +188,7 @@
         pos = start;
         return std::nullopt;
     }
+    // A combining mark is returned on its own; next_character joins it to its letter.
     return c;
 }
 
@@ -118,13 +211,8 @@
         return static_cast<std::uint8_t>(character);
     }
     // Control characters and 0x7F also reach this search and find nothing, as the table has no
-    // value below U+00A0.
-    for (std::size_t i = 0; i < high_half.size(); ++i) {
-        if (high_half[i] == character) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    // value below U+00A0. Nor does it have combining marks.
+    return high_half_code(character);
 }
 
 std::string to_cp850(std::string_view utf8) {
@@ -134,7 +222,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = next_utf8(utf8, pos);
+        const auto c = next_character(utf8, pos);
         const auto code = c ? cp850_from_unicode(*c) : std::nullopt;
         out += static_cast<char>(code.value_or('?'));
     }
@@ -145,6 +233,7 @@
     std::string out;
     // Only a lower bound, since characters beyond ASCII take two or three bytes.
     out.reserve(cp850.size());
+    // An accented letter comes out as one character, whichever way it was spelled for to_cp850.
     for (char byte : cp850) {
         append_utf8(out, cp850_to_unicode(static_cast<std::uint8_t>(byte)));
     }
